A blow at an animal or a trader frightens the struck being alone. The rest of the herd grazes on beside a kill, and a trader ignores blows at the alpacas it is selling.

Any blow that lands should also scare the wild, roaming and penned animals within 12 m of the attacker: for the full panic time at a kill, half of it otherwise. Led, hitched and for-sale animals stay put, and rock in the cave hides the blow. A nearby trader should turn on whoever strikes its for-sale alpaca, or flee if badly hurt. Penned animals held by the fence shouldn't appear to run on the spot.

In `handleBlow` today, the reaction to a blow lands on one record. The animal branch sets `fightsBack`, `attacker`, `panicSeconds` and `strikeCooldown` on the struck creature, and the trader branch sets the same four fields on the struck trader. Nothing in either branch gives those fields to a being that merely stands nearby, so a herd stays calm while one of its members is beaten to death. The player branch announces a kill and returns, with no effect on the animals around.

The sale is the second gap. When a for-sale alpaca is struck it becomes Roaming, and the comment there says that it can no longer be bought. The trader loses its goods and shows no reaction. The creature record carries `traderId`, so the owner is known at the moment of the blow, but the animal branch never looks it up.

The machinery for a reaction already exists. `panicTick` goes through the whole creature list and the whole trader list and acts on whatever has `panicSeconds` above zero, so a bystander needs only the same fields filled in. That makes `handleBlow` the right place for the work. I see no need for a second fleeing mode or a new event, because position, yaw and gait already travel in the periodic motion records.

The four assignments would now be needed for four cases: a struck animal, a struck trader, a frightened animal and a trader taking sides. I put them in one small template, `startPanic`, since `Creature` and `Trader` name these fields identically. The two literal cooldown floors, 0.6 for an animal and 0.5 for a trader, become named constants with the same values, so a struck being gets what it gets now.

A bystander must not simply be overwritten. A guanaco that was struck earlier and is charging one player should not become a fleeing animal because something else is hit near it. So `startle` checks for a running panic first: such a being keeps its attacker and its `fightsBack`, and its time is only raised to the new length if that is longer. This also covers the struck animal itself, which is in the list when the alarm goes round and keeps its own, longer panic.

I centre the alarm on the attacker and not on the victim. The attacker is what the animals flee from, and the height limit for a panic, `kPanicHeightLimit`, is described as the height at which an attacker escapes. `panicStep` probably drops a panic whose attacker is farther than that above or below. Testing the same limit against the attacker avoids handing out a panic that would end on its first step.

Not every animal should bolt. Wild, Roaming and Penned ones are free to move, or are kept in by the pen. A led animal is on a rope, a hitched one is on the whim arm, and a for-sale one belongs to its trader's line. Making those run would break a lead or a sale through somebody else's blow, which is a much larger rule than fright, so `takesFright` leaves them out.

The cave needs one more condition. Twelve metres on the ground plane can reach through a wall into the next gallery, where an animal has no way to notice anything. When either the attacker or the bystander is below `kSurfaceBelow`, I sample the line between them every half metre, one metre above the feet, with `standsInRock`, and any rock on it hides the blow. On the surface I skip the test, so a building does not block the alarm. That is acceptable, since noise carries round a shed.

For an example, take `combat.panic_seconds` at its default of 10, an attacker at x = 0, a struck alpaca at x = 3 and a roaming one at x = 8. Today a wounding blow leaves the second animal with `panicSeconds` 0. With the change it gets 10 times 0.5, which is 5 seconds, and a killing blow gives it 10. If it has 3 seconds left when another wounding blow lands, it goes back up to 5. An animal at x = 13 is beyond the radius and stays calm in each of these cases.

The order inside the animal branch matters. Whether the animal was for sale has to be read before its state becomes Roaming, so I keep that and the owner's id right after the reach check. The alarms run after the broadcasts and the animal's own event, because the existing code already looks the creature up again after `broadcastBlow`, which suggests that applying an event may touch the list. On a kill the alarm comes after the removal event, so the dead animal should already be out of the list.

`alarmOwner` gives the trader the full panic time. It fights when its injury is below `kTraderFleesAtInjury`, which is 170, and flees otherwise, the same rule that a struck trader follows. With an injury of 0 it turns on the attacker, and at 170 it runs. The same range and rock tests apply to it, so a trader at the far end of the road does not come charging. A trader whose state is Gone is ignored.

When a trader is killed, its alpacas become Roaming with their home where they stand, and the alarm then follows the removal event. They are loose by then, so those in range bolt and should probably drift back to that home later. The comment that says they stay where they stand would be misleading, so I reword it to speak of their home.

A pen full of frightened animals makes an existing flaw much more visible. `panicTick` clamps a penned animal's position to the square after the step but leaves `gait` as the step set it. For example, if an animal at the limit takes a 0.3 m step outward in a 0.05 s tick and is clamped back to the same point, it still reports 6 m/s and seems to gallop on the spot. I cap the gait at the ground distance actually covered divided by `dt`, which gives 0 here, and skip the cap when `dt` is zero.

A test should strike one of two roaming animals and check that the neighbour has half the panic time, the right attacker and `fightsBack` false, and that it gets the full time after a kill. Further cases worth pinning are a led neighbour that stays calm, an animal beyond 12 m, a neighbour behind rock in the cave, a fighting guanaco that goes on fighting, a trader reacting to a blow at its for-sale alpaca on both sides of the injury limit, and a penned animal at the fence whose gait falls to 0. I use constants for the radius and the share, because the tuning file is not part of this change.

@@ -2,6 +2,8 @@
 // the one player who may be struck (action 56), event 40 for every blow
 // that lands, and the panic that follows: a struck being flees from its
 // attacker, or turns on it and strikes back, until its panic runs out.
+// The loose and the penned animals near the attacker take fright at the
+// blow too, and a trader takes the side of an alpaca it has for sale.
 //
 // [SECTION] The blow
 // [SECTION] Panic
@@ -26,6 +28,84 @@
 constexpr float kFleeDistance = 18.0f;
 // A panicking being below this is in the cave, where it walks on the floor.
 constexpr float kSurfaceBelow = -2.0f;
+// A blow that lands frightens the animals this near its attacker: a kill for
+// the whole of combat.panic_seconds, any other blow for this share of it.
+constexpr float kAlarmRadius = 12.0f;
+constexpr float kAlarmShare = 0.5f;
+// In the cave rock hides a blow: the line between the attacker and the
+// animal is looked at this high above the feet, in steps of this length.
+constexpr float kAlarmSightHeight = 1.0f;
+constexpr float kAlarmSightStep = 0.5f;
+// An animal's and a trader's first strike back comes no sooner than this.
+constexpr float kAnimalFirstStrike = 0.6f;
+constexpr float kTraderFirstStrike = 0.5f;
+
+// Puts an animal or a trader in panic at the player in slot `attacker`.
+template <typename Being>
+void startPanic(Being& being, std::uint8_t attacker, float seconds, bool fightsBack, float firstStrike) {
+  being.attacker = attacker;
+  being.panicSeconds = seconds;
+  being.fightsBack = fightsBack;
+  being.strikeCooldown = std::max(firstStrike, being.strikeCooldown);
+}
+
+// The same for a being that was not struck itself. One already in panic
+// keeps its attacker and whether it fights back; its panic lasts at least
+// `seconds` more.
+template <typename Being>
+void startle(Being& being, std::uint8_t attacker, float seconds, bool fightsBack, float firstStrike) {
+  if (being.panicSeconds > 0.0f) {
+    being.panicSeconds = std::max(being.panicSeconds, seconds);
+    return;
+  }
+  startPanic(being, attacker, seconds, fightsBack, firstStrike);
+}
+
+// Whether rock lies on the line between two beings' places.
+bool rockBetween(const CellGrid& grid, const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 raised = from + glm::vec3(0.0f, kAlarmSightHeight, 0.0f);
+  const int steps = static_cast<int>(std::ceil(glm::distance(from, to) / kAlarmSightStep));
+  for (int i = 1; i < steps; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(steps);
+    if (standsInRock(grid, raised + (to - from) * part)) return true;
+  }
+  return false;
+}
+
+// Whether a being at `position` notices a blow struck by a player at `foe`:
+// near enough on the ground and in height, and in the cave with no rock
+// between them.
+bool noticesBlow(const CellGrid& grid, const glm::vec3& position, const glm::vec3& foe) {
+  if (distanceXZ(position, foe) > kAlarmRadius) return false;
+  if (std::fabs(position.y - foe.y) >= kPanicHeightLimit) return false;
+  if (position.y >= kSurfaceBelow && foe.y >= kSurfaceBelow) return true;
+  return !rockBetween(grid, foe, position);
+}
+
+// Loose and penned animals run from a blow near them; one on a lead, at the
+// whim or for sale is held where it is.
+bool takesFright(const Creature& c) {
+  return c.is(CreatureState::Wild) || c.is(CreatureState::Roaming) || c.is(CreatureState::Penned);
+}
+
+// Frightens the animals that notice a blow by the player at `foe`; they flee
+// and never strike back for another's sake.
+void alarmAnimals(std::vector<Creature>& creatures, const CellGrid& grid, const glm::vec3& foe,
+                  std::uint8_t attacker, float seconds) {
+  for (Creature& c : creatures) {
+    if (!takesFright(c) || !noticesBlow(grid, c.position, foe)) continue;
+    startle(c, attacker, seconds, false, 0.0f);
+  }
+}
+
+// The trader whose alpaca was struck while for sale turns on the attacker,
+// or flees when it is badly hurt itself.
+void alarmOwner(std::vector<Trader>& traders, std::int32_t owner, const CellGrid& grid, const glm::vec3& foe,
+                std::uint8_t attacker, float seconds) {
+  Trader* t = findTrader(traders, owner);
+  if (!t || t->is(TraderState::Gone) || !noticesBlow(grid, t->position, foe)) return;
+  startle(*t, attacker, seconds, t->injury < kTraderFleesAtInjury, kTraderFirstStrike);
+}
 
 bool withinBlowReach(const glm::vec3& attacker, const glm::vec3& target, float reach) {
   return distanceXZ(attacker, target) <= reach && std::fabs(attacker.y - target.y) <= kBlowHeightReach;
@@ -69,10 +149,17 @@
   const float damage = blowDamage(*tuning, world.town.pickaxeTier);
   const float panic = tuning->get("combat.panic_seconds", 10.0f);
   const std::uint8_t attacker = static_cast<std::uint8_t>(slot);
+  // Called once a blow has landed and its events are out.
+  const auto alarmRound = [&](bool killed) {
+    alarmAnimals(world.creatures, world.grid, p.position, attacker, killed ? panic : panic * kAlarmShare);
+  };
 
   if (kind == static_cast<std::uint8_t>(BlowTarget::Animal)) {
     Creature* c = findCreature(world.creatures, id);
     if (!c || !withinBlowReach(p.position, c->position, reach)) return;
+    // Kept from before the blow, which ends the sale.
+    const bool wasForSale = c->isForSale();
+    const std::int32_t owner = c->traderId;
     const std::uint8_t injury = injuryAfterBlow(c->injury, damage, creatureHealth(*tuning, c->species));
     const glm::vec3 point = c->position + glm::vec3(0.0f, speciesInfo(c->species).bodyHeight, 0.0f);
     if (injury < 255) {
@@ -83,14 +170,14 @@
         c->leader = -1;
       }
       c->home = c->position;
-      c->fightsBack =
+      const bool turnsOnAttacker =
           fightsBackWhenStruck(*c, static_cast<std::int32_t>(world.expedition), speciesParams(*tuning, c->species));
-      c->attacker = attacker;
-      c->panicSeconds = panic;
-      c->strikeCooldown = std::max(0.6f, c->strikeCooldown);
+      startPanic(*c, attacker, panic, turnsOnAttacker, kAnimalFirstStrike);
       c->injury = injury;
       broadcastBlow(kind, id, attacker, injury, false, point);
       if (Creature* still = findCreature(world.creatures, id)) sendAnimal(*still, false);
+      alarmRound(false);
+      if (wasForSale) alarmOwner(traders, owner, world.grid, p.position, attacker, panic);
       return;
     }
     broadcastBlow(kind, id, attacker, 255, true, point);
@@ -104,6 +191,8 @@
     }
     announce(p.name + " killed " + (dead.is(CreatureState::Wild) ? "a wild " : "a ") + speciesName(dead.species));
     broadcastEvent23(id);
+    alarmRound(true);
+    if (wasForSale) alarmOwner(traders, owner, world.grid, p.position, attacker, panic);
     return;
   }
 
@@ -121,6 +210,7 @@
     broadcastBlow(kind, id, attacker, static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0)), q.down != 0,
                   q.position + glm::vec3(0.0f, kPersonBlowHeight, 0.0f));
     if (q.down) announce(p.name + " killed " + q.name);
+    alarmRound(q.down != 0);
     return;
   }
 
@@ -130,17 +220,16 @@
   const std::uint8_t injury = injuryAfterBlow(t->injury, damage, tuning->get("trader.health", 100.0f));
   const glm::vec3 point = t->position + glm::vec3(0.0f, kPersonBlowHeight, 0.0f);
   if (injury < 255) {
-    t->attacker = attacker;
-    t->panicSeconds = panic;
-    t->fightsBack = injury < kTraderFleesAtInjury;
-    t->strikeCooldown = std::max(0.5f, t->strikeCooldown);
+    startPanic(*t, attacker, panic, injury < kTraderFleesAtInjury, kTraderFirstStrike);
     t->injury = injury;
     broadcastBlow(kind, id, attacker, injury, false, point);
+    alarmRound(false);
     return;
   }
   broadcastBlow(kind, id, attacker, 255, true, point);
   const std::string name = t->name;
-  // Its alpacas stay in the valley as town animals, where they stand.
+  // Its alpacas stay in the valley as town animals, with their home where
+  // they stand now; the alarm at the end may send them running first.
   for (Creature& c : world.creatures) {
     if (!c.isForSale() || c.traderId != id) continue;
     c.state = static_cast<std::uint8_t>(CreatureState::Roaming);
@@ -151,6 +240,8 @@
   net::Writer gone = eventMessage(EventCode::TraderRemoved);
   gone.putI32(id);
   broadcastEvent(gone);
+  // Last, so that its alpacas are loose and take fright with the others.
+  alarmRound(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,6 +307,7 @@
     const std::string word = speciesName(c.species);
     const float kick = tuning->get(word + ".kick_damage", 12.0f);
     const float height = c.position.y;
+    const glm::vec3 before = c.position;
     if (!panicStep(c.position, c.yaw, c.gait, c.panicSeconds, c.attacker, c.fightsBack, c.strikeCooldown,
                    speciesParams(*tuning, c.species).runSpeed, 0.45f, kick, "a " + word, dt)) {
       continue;
@@ -225,6 +317,9 @@
       const ObstacleRect square{centre.x - town::kInsideHalf, centre.z - town::kInsideHalf,
                                 centre.x + town::kInsideHalf, centre.z + town::kInsideHalf};
       c.position = clampToRect(c.position, square, 0.45f);
+      // Where the fence holds it, it is shown no faster than it got on, so a
+      // frightened pen does not gallop on the spot.
+      if (dt > 0.0f) c.gait = std::min(c.gait, distanceXZ(before, c.position) / dt);
     }
     // On the surface it keeps its height; in the cave the floor gave it.
     if (height >= kSurfaceBelow) c.position.y = height;
